When the tunnel extension program crashes or quits right after it is started, activation still waits for an answer until the deadline. The user sits through the full wait, and the log says only that the extension did not answer in time. Activation should fail soon after the started program has exited, and the log should say that it exited. A short grace after the exit must remain, so that an extension answering in its place within that time still counts. Callers keep getting ETIMEDOUT, and a process found to have exited should no longer be sent SIGTERM.

After `launcher::start` returns a process id, `perform()` awaits `launcher::waitUntilAnswering` with whatever `left(deadline)` gives. That call knows the extension id and a time limit, but not the process. It returns true once something answers and false at the deadline, so a program that died immediately looks to it exactly like a program that is still loading.

The information needed to tell the two apart is already in `perform()`, because `pid` is there. Today it serves two purposes: it is the target of `::kill` when the start turns out to be useless, and it is part of the finished result. Nothing asks whether that process still exists while the answer is awaited.

Take a request with 9900 ms left when the program starts, and a program that exits after 100 ms. The present code keeps waiting for the remaining time, roughly 9800 ms more. It then sends SIGTERM to an id that no longer belongs to the program, and fails with ETIMEDOUT and the text "the tunnel extension did not answer in time". That text describes the wait rather than the cause.

The obvious approach is to cut the wait into short slices, calling `waitUntilAnswering` repeatedly and checking the process in between. I don't want that, because each slice would also cap the time for a single answer. An extension that needs longer than one slice to reply could then be missed in every slice, although the full remaining time would have been enough. The launcher call should keep its whole time limit.

So I let the launcher's wait and a periodic process check run side by side, and whichever concludes first settles one `SharedOutcome<bool>`. The type fits well: a second `succeed()` or `fail()` on a settled outcome is ignored, and waiting on an outcome that is already settled doesn't suspend. `reportAnswer()` passes on what the launcher says, including an exception, which still reaches `perform()` as it does today. `answeredWhileRunning()` owns the timer and awaits the outcome.

The check itself is `::kill` with signal 0, which delivers nothing and only reports whether the process can be signalled. Only ESRCH counts as gone, because EPERM means that a process with this id exists. An exited process that its parent has not reaped still counts as present. In that case the wait runs to the deadline, which is today's behaviour, so the check can be late but doesn't end a healthy start.

One missed check should not end the wait at once. The started process may have handed over to another one, or may have quit because another extension took the socket first, and the launcher needs a moment to notice that answer. I therefore require four misses in a row at an interval of 250 ms, which leaves at least about 750 ms after the exit. If something answers in that time, the outcome is true and the request continues exactly as it does now.

This does change one case. If the started process exits and a different process begins to answer only several seconds later, the present code would still accept it before the deadline, while the new code has already failed. I accept that, because the rest of `perform()` treats `pid` as the extension itself: it signals that id and returns it as the started process. The next activation would find the late extension through the first probe anyway.

With the new code, the program that exits after 100 ms is missed by the checks at about 250, 500, 750 and 1000 ms, so the request fails roughly one second after the start instead of after 9900 ms. A program that stays alive but silent resets the count at every check. The launcher's wait then returns false at the deadline, SIGTERM is sent, and the text remains "the tunnel extension did not answer in time".

I keep ETIMEDOUT as the code for the early exit. The header documents this code for an extension that doesn't answer, and ENOEXEC for a program that can't be started, which isn't what happened here since `start` returned an id. A new code would be a new case for callers of `activate()` to handle. Only the description differs, and it goes to the log, where the distinction is useful.

The failure branch also needs care with the signal. Once the process has exited, the system may give its id to an unrelated process, so `perform()` asks `hasExited()` again there and sends SIGTERM only if the process is still present. The same value picks the description. It therefore also covers a program that answers once and exits before the second probe, which is why the text says that the program exited before it could be used. The checks for an ended activation and for a development extension keep their places ahead of both timeout texts.

Object lifetime is the delicate part. When a check settles the outcome, the waiting coroutine resumes inside the timer's own `timeout` signal, so destroying the `QTimer` at that point would delete the sender while it is emitting. I hold it in a `QScopedPointer` with `QScopedPointerDeleteLater` and stop it as soon as the wait is over. In `reportAnswer()` the exception is stored and passed on after the `catch` block, so that no coroutine is resumed from inside a handler.

After an early exit, the launcher's wait goes on in the background until its own time limit, because nothing in its interface cancels it. It then settles an outcome that nobody awaits any more, which has no effect. It holds only copies of the extension id and the outcome, not the `State` object, so it can't touch an activation that has gone. It also lasts no longer than the whole request would have lasted before.

A test should start a program that exits at once, with a generous deadline, and check that `activate()` throws `extensionFailed` with ETIMEDOUT well before that deadline and that `startedProcess()` stays empty. A second case should use a program that keeps running silently, and check that the failure comes only at the deadline and that the process is told to stop. A third could let another extension answer shortly after the started process exits, and expect success. The time bounds should be loose, since the timer is not exact.

@@ -2,7 +2,8 @@
  * Runs the tunnel extension program as a process of its own and reports the result to everyone who
  * asked for it. activate() joins the request in flight or launches one through run(), which awaits
  * perform() and passes its outcome to State::settle(). perform() probes for a running extension,
- * keeps it or asks it to quit, then starts the offered program and waits for its answer. The
+ * keeps it or asks it to quit, then starts the offered program and waits for its answer. That wait
+ * is answeredWhileRunning(), which gives up early when the started program has exited. The
  * activation and its request both hold the State object, whose ended flag tells a suspended
  * request that the activation is gone.
  */
@@ -18,6 +19,8 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QScopedPointer>
+#include <QTimer>
 
 #include <cerrno>
 #include <signal.h>
@@ -42,6 +45,57 @@
 // negative time.
 std::chrono::milliseconds left(const QDeadlineTimer& deadline) {
     return std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// How often the wait for an answer checks that the started program still runs, and how many checks
+// in a row must find it gone before the wait is given up. Four checks leave at least about 750 ms
+// after the exit, in which an extension that answers in the program's place is still noticed.
+constexpr std::chrono::milliseconds exitCheckInterval{250};
+constexpr int exitChecks = 4;
+
+// Whether no process has this id any more. Any other error, such as EPERM, means that one exists.
+// An exited process that its parent hasn't reaped yet still counts as present.
+bool hasExited(qint64 pid) {
+    return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
+
+// Settles `answer` with what the launcher's wait gives, or with its exception. If `answer` is
+// settled already, the result is dropped.
+QCoro::Task<> reportAnswer(QString extensionID, std::chrono::milliseconds deadline,
+                           SharedOutcome<bool> answer) {
+    bool answered = false;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<bool> waiting = launcher::waitUntilAnswering(extensionID, deadline);
+        answered = co_await std::move(waiting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Settled outside the handler, because this resumes the waiting coroutine.
+    if (failure)
+        answer.fail(failure);
+    else
+        answer.succeed(answered);
+}
+
+// Waits until the extension answers; false at the deadline, or earlier once the process `pid` has
+// been gone for `exitChecks` checks in a row. After such an early end the launcher's own wait goes
+// on unobserved until the deadline, since it can't be cancelled.
+QCoro::Task<bool> answeredWhileRunning(QString extensionID, qint64 pid, std::chrono::milliseconds deadline) {
+    SharedOutcome<bool> answer;
+    // Deleted later rather than at once: a check that ends the wait resumes this coroutine from
+    // inside the timer's own signal.
+    const QScopedPointer<QTimer, QScopedPointerDeleteLater> checks(new QTimer);
+    QObject::connect(checks.data(), &QTimer::timeout, checks.data(), [answer, pid, missed = 0]() mutable {
+        missed = hasExited(pid) ? missed + 1 : 0;
+        if (missed == exitChecks)
+            answer.succeed(false);
+    });
+    checks->start(exitCheckInterval);
+    launch(reportAnswer(extensionID, deadline, answer));
+    const bool answered = co_await answer.wait();
+    checks->stop();
+    co_return answered;
 }
 
 SystemExtensionActivation::RequestOutcome refusedDevelopment() {
@@ -155,7 +209,8 @@
 
 // Works from the request alone, without the activation object, and checks the ended flag after its
 // waits. One deadline spans them all: with 10000 ms, a probe that takes 3000 leaves at most 7000
-// for the quit, the start and the answer together.
+// for the quit, the start and the answer together. The wait for the answer doesn't use up its share
+// when the started program exits: the request then fails shortly after the exit.
 QCoro::Task<SystemExtensionActivation::Result> SystemExtensionActivation::perform(Request request) {
     const QDeadlineTimer deadline(request.deadline);
     const bool refusesDevelopment = request.development == DevelopmentExtension::refuse;
@@ -206,7 +261,7 @@
     if (!pid)
         co_return Result{failed(ENOEXEC, QStringLiteral("the tunnel extension program could not be started")),
                          {}};
-    QCoro::Task<bool> waiting = launcher::waitUntilAnswering(request.extensionID, left(deadline));
+    QCoro::Task<bool> waiting = answeredWhileRunning(request.extensionID, *pid, left(deadline));
     bool answered = co_await std::move(waiting);
     bool development = false;
     // Builds that accept development extensions skip this second probe; the answer alone is enough
@@ -219,14 +274,23 @@
         development = answered && launcher::isDevelopment(started.status);
     }
     if (!answered || development) {
-        // What we started and can't use would only linger.
-        ::kill(pid_t(*pid), SIGTERM);
-        // The end of the activation takes precedence over the other reasons, but only after the
-        // started process has been told to stop.
+        // What we started and can't use would only linger. An exited process gets no signal, since
+        // the system may have given its id to another one.
+        const bool exited = hasExited(*pid);
+        if (!exited)
+            ::kill(pid_t(*pid), SIGTERM);
+        // The end of the activation takes precedence over the other reasons, but only after a
+        // started process that still runs has been told to stop.
         if (request.state->ended)
             co_return Result{cancelled(), {}};
         if (development)
             co_return Result{refusedDevelopment(), {}};
+        // The same code as for a silent extension: to the callers, neither one answered.
+        if (exited)
+            co_return Result{
+                failed(ETIMEDOUT,
+                       QStringLiteral("the tunnel extension program exited before it could be used")),
+                {}};
         co_return Result{failed(ETIMEDOUT, QStringLiteral("the tunnel extension did not answer in time")),
                          {}};
     }
